The table writer can only create fields of types 'A', 'S', 'I', '$', 'N' and 'D'. The reader reports '?' for a field of any other type, but no test can produce a table with such a field, because the writer refuses the letter.

Please let a field also be 'T' (time of day), '@' (date and time) or 'L' (logical). Times and date-times should be given as readable text, with optional milliseconds, or as a plain number of milliseconds. Logicals should be given as a number, zero being false. The existing six types must write what they write today.

The writer knows six field types. ParadoxTypeCode maps each letter to a library code, and any letter outside 'A', 'S', 'I', '$', 'N' and 'D' ends in the default branch, which throws std::invalid_argument. A specification with type 'T' therefore stops with "no Paradox type T", and no usable table comes out of it.

That is a real gap for the tests this writer serves. The reader's header says that a field's type letter is '?' for any type it does not know, so the reader promises to survive such fields. With the present writer nobody can build a file that exercises the promise. Time, timestamp and logical are the natural candidates, because the library has the codes pxfTime, pxfTimestamp and pxfLogical for them and their values are plain numbers.

I leave out the other types the library knows. Memo and binary fields probably need a second file or a different ownership of the data, and an auto-increment field involves a counter that the library may want to manage itself. Three scalar types are enough to produce fields the reader must call '?', and they fit the existing pattern of one letter, one code, one fixed length and one way of filling the value.

The letter alone is not sufficient, because ParadoxFieldLength returns 8 for everything that is not listed. That default is right for '@', which holds a double, but wrong for a time, which is a 4-byte integer, and for a logical, which is a single byte. I therefore list 'T' beside 'I' and 'D', give 'L' the length 1, and let '@' use the default. The comment above the function names the 8-byte types, so it has to name '@' as well.

The value switch has the same trap. Its default branch passes cell.Number as dval, which suits '$' and 'N'. A time that fell through would have its double written into the value where the library most likely expects lval, and a text such as "09:30:00" would be lost entirely, since only Number is read there. Each new letter gets its own case, so the default branch and its comment stay correct as they are.

For the text form I follow the convention of the 'D' case, which takes the parts by position and requires leading zeros. A time is "hh:nn:ss", optionally followed by a dot and three digits of milliseconds. A date-time is the date, one separating character and the same time text starting at position 11. TryTextToTime and TryTextToDateTime in date_time.h are an alternative, but the latter reads dates with slashes, while the cells here use hyphens. Two date spellings in the same table of test rows would be a needless source of mistakes.

Since '@' needs the same day count as 'D', I move that computation into a helper, DayCountOfText, and call it from both cases. The atoi calls, the positions and the subtraction of 1721425 remain the same, so a date cell writes the number it writes today. A date text too short to reach the month still throws std::out_of_range from substr, as it does now, and a similarly short '@' text does the same.

The stored form of a date-time is described in date_time.h: the day count times 86,400,000 plus the milliseconds of the day, as a double. That header also defines kMSecsPerDay, so I include it directly and use the constant. The day count is converted to double before the multiplication, because the product does not fit a 32-bit long. The sum is a whole number far below the limit at which a double loses integers.

Take the cell "2024-01-15 09:30:00" in an '@' field. Today the type letter is refused. With the new cases the date part gives day count 738900, the time part gives 34,200,000 milliseconds, and dval becomes 63,840,994,200,000. The same time in a 'T' field, "09:30:00", gives lval 34,200,000, and "09:30:00.250" gives 34,200,250. In a 'D' field the text "2024-01-15" gives 738900 before and after.

Missing time parts should not be an error. TimePart returns 0 when its position lies at or beyond the end of the text, so "09:30" means 09:30:00 and an '@' cell holding only "2024-01-15" means midnight. A cell built from a number has an empty Text, and reading that as a time would silently give midnight whatever the number was. For 'T' and '@' an empty Text therefore means that Number already holds the stored milliseconds, which also lets a test write an odd value on purpose.

A logical takes its value from Number: zero becomes 0 and any other number becomes 1. The value goes into lval, and the library should turn it into the byte in the file; how it encodes false as opposed to an empty field is its own affair and worth confirming when the first such table is read back. I do not parse words such as "true", because the cell type already accepts 1 and 0 directly. The comment on TParadoxFieldSpec lists only the six letters, so the opening comment of this file describes the three additional ones and the form of their cells.

A test should write a table with one field of each new type between two known fields, then read it and check that the new ones come back with type '?' while their neighbours keep their values. The neighbour after a logical field is the important one, since a wrong length would shift it. A lower-level check through the library could pin 34,200,000 and 63,840,994,200,000 for the two texts above, and the equal result of a numeric cell. An unknown letter such as 'X' should still throw std::invalid_argument.

@@ -3,6 +3,13 @@
  * translated to the library's type codes and lengths, the file is created, and each row becomes an
  * array of library values that is inserted and freed. A library failure releases the document and
  * is thrown as std::runtime_error.
+ *
+ * Besides 'A', 'S', 'I', '$', 'N' and 'D', a field can have one of three types that the reader
+ * does not know:
+ *   'T'  time of day: "hh:nn:ss" or "hh:nn:ss.zzz", or the milliseconds since midnight as a number
+ *   '@'  date and time: "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn:ss.zzz", or the stored
+ *        milliseconds as a number
+ *   'L'  logical: a number, zero being false and any other true
  */
 #include "platform/data/testing/paradox_writer.h"
 
@@ -10,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+#include "platform/data/date_time.h"
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -28,18 +37,47 @@
     case '$': return pxfCurrency;
     case 'N': return pxfNumber;
     case 'D': return pxfDate;
+    case 'T': return pxfTime;
+    case '@': return pxfTimestamp;
+    case 'L': return pxfLogical;
     default: throw std::invalid_argument(std::string("no Paradox type ") + letter);
   }
 }
 
-// Length counts for 'A' only; the other types have fixed sizes, with 8 bytes for '$' and 'N'.
+// Length counts for 'A' only; the other types have fixed sizes, with 8 bytes for '$', 'N' and '@'.
 int ParadoxFieldLength(const TParadoxFieldSpec& field) {
   switch (field.Type) {
     case 'A': return field.Length;
+    case 'L': return 1;
     case 'S': return 2;
-    case 'I': case 'D': return 4;
+    case 'I': case 'D': case 'T': return 4;
     default: return 8;
   }
+}
+
+// The day count of a text that starts with "yyyy-mm-dd", 1 January of year 1 being day 1. The parts
+// are taken by position: "2024-01-15" gives 2024, 1 and 15, so month and day need their leading
+// zeros.
+long DayCountOfText(const std::string& text) {
+  const int year = std::atoi(text.substr(0, 4).c_str());
+  const int month = std::atoi(text.substr(5, 2).c_str());
+  const int day = std::atoi(text.substr(8, 2).c_str());
+  return PX_GregorianToSdn(year, month, day) - 1721425;
+}
+
+// The number at `pos`, at most `count` characters long; 0 when the text ends before it.
+int TimePart(const std::string& text, std::size_t pos, std::size_t count) {
+  return pos < text.size() ? std::atoi(text.substr(pos, count).c_str()) : 0;
+}
+
+// The milliseconds since midnight of the "hh:nn:ss.zzz" that starts at `start`. The parts are taken
+// by position here too, so they need all their digits; parts missing at the end count as zero.
+long MSecsOfText(const std::string& text, std::size_t start) {
+  const long hour = TimePart(text, start, 2);
+  const long minute = TimePart(text, start + 3, 2);
+  const long second = TimePart(text, start + 6, 2);
+  const long msec = TimePart(text, start + 9, 3);
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 }  // namespace
@@ -85,15 +123,24 @@
           // A fraction is dropped, so 2.9 is written as 2.
           value.value.lval = static_cast<long>(cell.Number);
           break;
-        case 'D': {
-          // The parts are taken by position: "2024-01-15" gives 2024, 1 and 15, so month and day
-          // need their leading zeros.
-          const int year = std::atoi(cell.Text.substr(0, 4).c_str());
-          const int month = std::atoi(cell.Text.substr(5, 2).c_str());
-          const int day = std::atoi(cell.Text.substr(8, 2).c_str());
-          value.value.lval = PX_GregorianToSdn(year, month, day) - 1721425;
+        case 'D':
+          value.value.lval = DayCountOfText(cell.Text);
           break;
-        }
+        case 'T':
+          // Without a text, the number is the stored milliseconds; the same holds for '@'.
+          value.value.lval =
+              cell.Text.empty() ? static_cast<long>(cell.Number) : MSecsOfText(cell.Text, 0);
+          break;
+        case '@':
+          // The time follows the ten characters of the date and one separator.
+          value.value.dval = cell.Text.empty()
+                                 ? cell.Number
+                                 : static_cast<double>(DayCountOfText(cell.Text)) * kMSecsPerDay +
+                                       MSecsOfText(cell.Text, 11);
+          break;
+        case 'L':
+          value.value.lval = cell.Number != 0 ? 1 : 0;
+          break;
         default:
           // Reached by '$' and 'N', which are both passed as floating values.
           value.value.dval = cell.Number;
